The signal file dialog spells out by hand what Qt's string and list classes already answer. Splitting a filter entry works with `std::string` positions and `npos`, two index checks repeat the same pair of bounds, and the selected filter, its extension and the chosen file each have their own test for absence. The reader has to check every such test before trusting the code around it. These places should read as plain Qt code, with the conversion of a single filter entry understandable by itself. The dialog's behaviour, including for missing or out-of-range values, must stay exactly as it is.

The dialog is built on Qt, but several of its small steps are written as if Qt offered only raw indexing. `NameFilters` searches a `std::string` for '|', cuts it with `substr`, and converts the pieces to `QString` separately. The constructor checks `nTimeColumnFilter` and `nFilterIndex` against zero and `m_filters.size()`. `OnFilterChanged` tests `index >= 0` before it indexes, `Result` tests `isEmpty()` before it calls `first()`, and `FirstExtension` tests `hasMatch()` before it calls `captured(1)`. None of this is wrong, but each test protects against something for which Qt already has a defined answer.

The common thread is absence. `QStringList::value` returns a default-constructed string for any index outside the list, negative ones included. `QRegularExpressionMatch::captured` returns a null string when nothing matched. `QString::section` returns an empty string for a field that does not exist. In all these places the present code turns absence into an empty string or skips a step, so I can rely on those answers and drop the separate tests.

The splitting is the most awkward part. `f.substr(0, bar)` depends on `npos` meaning "to the end" when there is no '|', while the next line has to test for `npos` explicitly, because `bar + 1` would wrap around to zero and return the whole entry as patterns. The two lines treat the same special value in opposite ways. With `section`, field 0 is the label and everything from field 1 onwards is the patterns, and an entry without '|' simply has no field 1.

I have to keep the split at the first '|' only. Calling `section` with a start of 1 and the default end returns the rest of the string with any later '|' still in it, which matches what `substr(bar + 1)` returns today. A plain `split` that takes the second element would silently lose text after a second '|', so I do not use it.

Converting one entry is a complete job, so it becomes a file-local function, `ToNameFilter`, and `NameFilters` keeps just the loop over the request's list. The static member keeps its signature, because the tests call it directly. The rule that a label already ending in its pattern list is not given that list twice moves along unchanged, together with its comment.

Take the entry "Signal|*.sig;*.dat". Today `bar` is 6, the label is "Signal", the patterns become "*.sig *.dat", and the filter is "Signal (*.sig *.dat)". With `section`, field 0 is "Signal" and the rest is "*.sig;*.dat", which gives the same filter after the semicolons are replaced. For the entry "Signal" alone, `bar` is `npos` today and the result is "Signal ()". The new lines get an empty pattern string from the missing field and also produce "Signal ()".

In the constructor, an out-of-range index now shows up as an empty filter text. That is a safe signal only if no real filter can be empty, and this holds: every name filter either ends with its bracketed suffix already or gets one, so even an empty entry becomes " ()". I state this in a comment, since the check depends on it. An alternative is a small helper that performs the range comparison, but that would only give the hand-written bounds a name.

I keep the condition around `selectNameFilter` rather than passing it whatever `value` returns. Today an index of -1 means the call is not made at all, and I do not want to depend on how `QFileDialog` treats an empty name. An `if` with an initialiser fetches the text once and tests it in the same statement. The platform header already uses `std::optional`, so C++17 is available.

The connection to `filterSelected` uses a lambda whose whole body is a call to `OnFilterChanged`. Qt allows a slot with fewer parameters than the signal, so the member function can be named directly. The connection stays where it is, before the initial filter is selected, so the order of events in the constructor does not move.

For the default suffix, an index of -1 today gives an empty extension without calling `FirstExtension`. With `value(index)` the function receives an empty string, the pattern finds nothing, and the extension is empty again, so the fallback to `strDefaultExt` still applies. The filter "Data (*.sig *.asc)" still yields "sig", and "All (*.*)" still yields nothing. I also write the pattern as a raw string literal, so that the regular expression reads as it is meant instead of with doubled backslashes; its characters are the same.

In `Result`, `selectedFiles().value(0)` gives the first file, or an empty string when the list is empty. An empty `QString` converts to an empty `std::string`, which is also what the default-constructed `CFileDialogResult` holds in `strPath` today. The application's platform code that calls `Result` therefore receives the same path, filter index and time-column flag as before.

The tests should pin down the cases where Qt's answer for absence replaces a written check. For `NameFilters`, these are an entry without '|', an empty entry, an entry with two '|' characters, and a label that already ends in its patterns. For the dialog, a save request with `nTimeColumnFilter` at -1 or equal to the number of filters should still return nullptr from `TimeColumnBox`. An `nFilterIndex` just past the end should leave the dialog on the filter it shows without any selection. A filter of "*.*" should still take its suffix from `strDefaultExt`.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// One entry of the request as a Qt name filter. The entry is split at its first '|':
+// "Signal|*.sig;*.dat" becomes "Signal (*.sig *.dat)". An entry without '|' keeps all its text
+// as the label and gets "()" appended.
+QString ToNameFilter(const QString& entry)
+{
+    QString text = entry.section(QLatin1Char('|'), 0, 0);
+    // Everything after the first '|', later ones included; empty when there is none.
+    QString patterns = entry.section(QLatin1Char('|'), 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "Text (*.sig)" already names its patterns the way Qt reads them.
+    QString suffix = QStringLiteral("(%1)").arg(patterns);
+    return text.endsWith(suffix) ? text : QStringLiteral("%1 %2").arg(text, suffix);
+}
+
 // The extension of a name filter's first pattern ("Text (*.asc *.txt)" →
 // "asc"); empty for wildcards such as "*" or "*.*".
 QString FirstExtension(const QString& filter)
 {
     // Matches the first "*." followed by letters, digits or underscores: "Data (*.sig *.asc)"
     // gives "sig", while "*.*" has no such run and gives an empty result.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9_]+))"));
+    // Without a match, captured() gives an empty string.
+    return pattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -38,30 +52,24 @@
     setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     setNameFilters(m_filters);
-    if (request.bSave && request.nTimeColumnFilter >= 0 && request.nTimeColumnFilter < m_filters.size())
+    // value() gives an empty string for an index outside the list. A name filter is never empty
+    // itself, as it always ends with its patterns in brackets.
+    if (request.bSave && !m_filters.value(request.nTimeColumnFilter).isEmpty())
         AddTimeColumnBox();
-    connect(this, &QFileDialog::filterSelected, this, [this] { OnFilterChanged(); });
-    if (request.nFilterIndex >= 0 && request.nFilterIndex < m_filters.size())
-        selectNameFilter(m_filters[request.nFilterIndex]);
+    connect(this, &QFileDialog::filterSelected, this, &CSignalFileDlg::OnFilterChanged);
+    if (QString filter = m_filters.value(request.nFilterIndex); !filter.isEmpty())
+        selectNameFilter(filter);
     if (!request.strInitialPath.empty())
         selectFile(QString::fromStdString(request.strInitialPath));
     OnFilterChanged();
 }
 
-// Splits each entry at its first '|': "Signal|*.sig;*.dat" becomes "Signal (*.sig *.dat)". An
-// entry without '|' keeps all its text as the label and gets "()" appended.
+// One name filter per entry, in the order of the entries.
 QStringList CSignalFileDlg::NameFilters(const std::vector<std::string>& aFilters)
 {
     QStringList filters;
-    for (const auto& f : aFilters) {
-        auto bar = f.find('|');
-        QString text = QString::fromStdString(f.substr(0, bar));
-        QString patterns = bar == std::string::npos ? QString() : QString::fromStdString(f.substr(bar + 1));
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Text (*.sig)" already names its patterns the way Qt reads them.
-        QString suffix = QStringLiteral("(%1)").arg(patterns);
-        filters << (text.endsWith(suffix) ? text : QStringLiteral("%1 %2").arg(text, suffix));
-    }
+    for (const auto& entry : aFilters)
+        filters << ToNameFilter(QString::fromStdString(entry));
     return filters;
 }
 
@@ -93,8 +101,9 @@
     int index = FilterIndex();
     if (m_pExtension)
         m_pExtension->setVisible(index == m_request.nTimeColumnFilter);
-    // A name typed without extension gets the selected filter's extension.
-    QString extension = index >= 0 ? FirstExtension(m_filters[index]) : QString();
+    // A name typed without extension gets the selected filter's extension. When no filter is
+    // selected, value() gives an empty string, which has no extension.
+    QString extension = FirstExtension(m_filters.value(index));
     // Falls back to the request's default extension when no filter is selected or the selected
     // filter's first pattern names no extension.
     setDefaultSuffix(extension.isEmpty() ? QString::fromStdString(m_request.strDefaultExt) : extension);
@@ -103,9 +112,8 @@
 CFileDialogResult CSignalFileDlg::Result() const
 {
     CFileDialogResult result;
-    QStringList files = selectedFiles();
-    if (!files.isEmpty())
-        result.strPath = files.first().toStdString();
+    // The path stays empty when no file is selected.
+    result.strPath = selectedFiles().value(0).toStdString();
     result.nFilterIndex = FilterIndex();
     QCheckBox* box = TimeColumnBox();
     // A box that was checked but is left under another filter still reports false.
